The developer menu's tests check which row is drawn further left only before the cursor has moved. A marker stuck on the first row would go unnoticed. Cover it for each cursor position, including the wrap from Exit back to the top row.

The rows test runs a single `Frame()` and then looks at what is queued, so it sees the menu only with the cursor where the scene starts. `TheCursorWrapsBothWays` does move the cursor, but it only compares `DebugSceneCursor` with numbers and does not look at the drawn rows. Nothing ties the two together: the index can be right while the picture still points at another row, and the picture is what the person using the menu sees.

I build on `RowStarts()`, which already gives the first glyph of each text line ordered by y. A small helper, `RowsFurtherLeft()`, turns that into the indices of the lines that start left of x 52, which is halfway between 40 for the cursor row and 64 for the others. Returning a list instead of one index matters, because two marked rows or none at all should also fail. Widening the existing rows test would mix the layout numbers with cursor movement, so I prefer a separate test.

The new test takes 13 steps, from 0 to `kDebugSceneRows` inclusive, so it visits all 12 rows and then the first one again after the wrap. After each `Frame(2)` it runs an idle `Frame()`. The menu may queue its rows before or after it applies the input, and this test should not fix that order. The fixture clears the draw list on each frame, so only the idle frame's rows are read.

Suppose the menu always drew the first row further left. After one press down `DebugSceneCursor` is 1, and a check on the index alone passes. The new test gets {0} from the helper where it expects {1}, so it fails. With a marker that follows the cursor, the helper gives {1} there, {11} on Exit and {0} after the wrap. The `ASSERT_EQ` on the cursor comes first, so a fault in the movement is reported as such and not as a drawing fault.

@@ -24,6 +24,17 @@
     if (it == rows.end() || d.x0 < it->second) rows[d.y0] = d.x0;
   }
   return rows;
+}
+
+// The rows, counted from the top, that start at the cursor row's x 40 and not at 64.
+std::vector<int> RowsFurtherLeft() {
+  std::vector<int> marked;
+  int i = 0;
+  for (const auto& [y, x] : RowStarts()) {
+    if (x < 52.0f) marked.push_back(i);
+    ++i;
+  }
+  return marked;
 }
 
 TEST_F(Menu, RowsStandAtX64FromY100WithExit32LowerAndTheCursorRowFurtherLeft) {
@@ -43,6 +54,18 @@
   ASSERT_EQ(bg.size(), 1u);
   EXPECT_EQ(bg[0].colour, 0xFF008080u);
   EXPECT_EQ(bg[0].texture, nullptr);
+}
+
+TEST_F(Menu, OnlyTheCursorRowStandsFurtherLeftAsTheCursorMoves) {
+  Frame();
+  for (int step = 0; step <= kDebugSceneRows; ++step) {  // the last step is past the wrap
+    SCOPED_TRACE(step);
+    const int row = step % kDebugSceneRows;
+    ASSERT_EQ(DebugSceneCursor, row);
+    EXPECT_EQ(RowsFurtherLeft(), std::vector<int>{row});
+    Frame(2);
+    Frame();  // an idle frame, queued with the cursor already moved
+  }
 }
 
 TEST_F(Menu, TheCursorWrapsBothWays) {
